A catalog may hold its /Outlines dictionary in place instead of naming an object. Opened with navigation, such a document gets no bookmarks: the outline step looks for /First and /Last among the catalog's own keys and ends up with only the root placeholder. Read the in-place dictionary so that its items appear as they do for an outline root in its own object, since the file is readable and the user otherwise loses the bookmarks silently. An /Outlines reference that names the catalog itself should count as no outline, without a placeholder. Interactive form results must stay as they are.

The defect starts where the catalog's keys are recorded. When a key such as /Outlines holds a dictionary rather than a reference, the entry is stored as `catalogEntries.emplace(key, catalogRef)`, so it names the catalog itself. That is only a marker, and whoever reads the entry later has to know that the dictionary lies one level down, under the key.

The form reader knows this. `ReadCatalogAcroFormEntry` compares the entry with `ctx->file.rootRef`, and when both numbers match it loads the catalog and takes `Written("AcroForm")` from it. The outline reader does not. `ReadDocumentCatalog` hands `outlines->objectNumber` and `outlines->generation` to `ReadOutlinesRoot`, which loads that object and asks it directly for /First and /Last. For an in-place dictionary the loaded object is the catalog, which normally has neither key.

Take a catalog that is object 1 0 and holds `/Outlines << /First 8 0 R /Last 9 0 R >>`. The entry is {1, 0}. Today `ReadOutlinesRoot` loads object 1, sees a dictionary and passes its `IsDict` check, but `child("First")` finds no such key in the catalog and gives an empty `ObjRefTD`, and so does `child("Last")`. The outline then has its root placeholder and nothing below it. No status reports this, because nothing actually failed.

With the new code the same entry goes through `LoadCatalogDictionary`. It loads object 1, sees that the entry equals `rootRef`, and returns the value written under "Outlines" with the catalog as its holder. `child("First")` then gives 8 0 and `child("Last")` gives 9 0, and these are the references the tree reader needs to start from.

For the ordinary form, `/Outlines 5 0 R` in the same catalog, the entry is {5, 0}. It differs from the root, so `LoadCatalogDictionary` returns object 5's own dictionary. /First and /Last come from the same place as today, and `objectNumber` is 5 in both versions.

The smallest fix would copy the form reader's comparison into `ReadOutlinesRoot`. I prefer not to have two functions that each know what the marker means and each pick the nested dictionary out by hand, since that is how the outline side came to miss it. `IsWrittenInCatalog` now holds the comparison and `LoadCatalogDictionary` holds the lookup, and the outline and form readers both use them. I also point the comment beside the `emplace` at `IsWrittenInCatalog`, so that the writer of the marker and its test are tied together.

Another way would be to store the in-place dictionary itself next to the reference when the keys are read. That needs a new field in the document model, whose declaration lies in another header, and it would change what `FindCatalogEntry` means to its other callers. The name-tree code also looks up its "Names" entry through that function, and the reader declared for it accepts the catalog itself as the entered object. The marker therefore has to stay as it is.

`ResolvedValue` suits the result well. It keeps the `shared_ptr` to the parsed catalog, so the nested dictionary stays valid even if the object cache drops the catalog while items are being read. Its `object()` is defined as the object the value is or lies in, so `ReadOutlinesRoot` can take one argument and still learn the number. For an in-place dictionary that number is the catalog's, which is also what the function receives today, so the local `objectNumber` keeps its value and the rest of the function can go on using it.

The form reader keeps its two routes. An entry that names a separate object is still passed to `ReadAcroForm` as `PdfValue::Ref(*entry)`, because that reader follows the reference itself. Only the in-place route goes through `LoadCatalogDictionary`. The single `IsDict` test covers what used to be several exits: if the catalog cannot be reached, the result is null and `memoryOnly(reached)` answers as before, and if the value under the key is no dictionary, `reached` is kOk and so is the answer.

One malformed case does change. If the catalog is 1 0 and says `/Outlines 1 0 R`, the entry is again {1, 0} and cannot be told from the marker by its numbers. Today that file gets a placeholder without items. In the new code `Written("Outlines")` gives the reference, which is no dictionary, so the result is null and no outline is started. The form reader already treats the same mistake as no form, and a document whose outline points at its own catalog has no outline worth showing.

Failure handling needs care, because the caller acts on kNoMemory alone. `ReadCatalogOutlines` returns kNoMemory when loading the object ran out of memory, and treats any other failure to reach it as no outline. Until now such a failure left `ReadOutlinesRoot` as a status that `ReadDocumentCatalog` then ignored, so the document opens just as it did. Once the dictionary is at hand, the answer of `ReadOutlinesRoot` is passed on, and `ReadOutlineTree` is documented to answer kNoMemory or kOk. The remark that damage drops items while exhausted memory is answered moves to the new function, where that decision is now made.

An empty in-place dictionary, `/Outlines << >>`, passes the `IsDict` test and still starts an outline without items, which matches an empty root in its own object. A /First or /Last that is not a reference with a number above 0 still counts as absent, because the lambda's condition is untouched and only the dictionary it reads from is different. That matters for in-place roots too, since each must still name an item object.

One point has to be checked in the tree reader. Items under an in-place root cannot name that root properly in /Parent, because it has no object number of its own. They may leave the key out or name the catalog. `ReadOutlineTree` receives a list of items already read together with their object numbers, and it probably finds an item's parent through that list. The catalog's number is the most useful one to offer there, and it also keeps the catalog from being read as an outline item.

A test should open, with OPENOPT_NAVIGATION, two small files that differ only in where the outline root lies, and expect the same titles in the same order from both. A second case should cover `/Outlines` referring to the catalog and expect an empty outline list. For the form, an in-place /AcroForm and one in its own object should both still give their fields, because that reader now goes through the shared lookup for the in-place case.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Enters the Outlines root, reads /First and /Last, appends the root
-// placeholder item to the outline list and starts the outline tree reader.
-// kOk, or the failure of reaching the root.
-Status ReadOutlinesRoot(DocContextTD* ctx, int32_t objectNumber, int32_t generation);
+// Reads /First and /Last of the outline root (its dictionary, wherever that
+// lies), appends the root placeholder item to the outline list and starts
+// the outline tree reader. kOk, or kNoMemory.
+Status ReadOutlinesRoot(DocContextTD* ctx, const ResolvedValue& outlines);
 
 // Keys whose value may also be a dictionary written into the catalog.
 constexpr const char* kNavigationKeys[] = {"Outlines", "Names", "Dests", "AcroForm"};
@@ -87,11 +87,48 @@
     if (!value->IsDict()) continue;
     // Only while the catalog names no page tree of its own.
     if (std::string_view(key) == "AcroForm") TakeNestedPages(ctx, *value);
-    // The dictionary is read later from the catalog itself.
+    // The dictionary is read later from the catalog itself: the entry names
+    // the catalog, which is what IsWrittenInCatalog looks for.
     ctx->doc.catalogEntries.emplace(key, catalogRef);
   }
   ReadUriBase(ctx, within.Get("URI"));
   return Status::kOk;
+}
+
+// Whether a catalog entry stands for a dictionary written in place:
+// ReadCatalogKeys has such an entry name the catalog itself.
+bool IsWrittenInCatalog(const DocContextTD* ctx, const ObjRefTD& entry) {
+  const ObjRefTD root = ctx->file.rootRef;
+  return entry.objectNumber == root.objectNumber && entry.generation == root.generation;
+}
+
+// The dictionary a catalog entry stands for: the body of the object it
+// names or, written in place, the value of key in the catalog. The result's
+// object() is the object the dictionary lies in. Null when there is no
+// dictionary or the object cannot be reached (*reached then says why).
+ResolvedValue LoadCatalogDictionary(DocContextTD* ctx, const char* key, const ObjRefTD& entry, Status* reached) {
+  const std::shared_ptr<const PdfValue> body = LoadObject(ctx, entry, reached);
+  if (!Ok(*reached) || body == nullptr || !body->IsDict()) return ResolvedValue();
+  const ResolvedValue object(body, body.get(), entry, ctx);
+  if (!IsWrittenInCatalog(ctx, entry)) return object;
+  // As written: a reference back to the catalog leads to no dictionary.
+  const PdfValue& inPlace = object.Written(key);
+  if (!inPlace.IsDict()) return ResolvedValue();
+  return ResolvedValue(body, &inPlace, entry, ctx);
+}
+
+// The outline as the catalog holds it: a root in an object of its own, or
+// the dictionary written in place.
+// Damage drops items; running out of memory is answered (kNoMemory), not a
+// shorter outline.
+Status ReadCatalogOutlines(DocContextTD* ctx) {
+  const ObjRefTD* entry = FindCatalogEntry(ctx->doc, "Outlines");
+  if (entry == nullptr) return Status::kOk;
+  Status reached = Status::kOk;
+  const ResolvedValue outlines = LoadCatalogDictionary(ctx, "Outlines", *entry, &reached);
+  if (reached == Status::kNoMemory) return reached;
+  if (!outlines->IsDict()) return Status::kOk;  // not reached, or a "null" body: no outlines
+  return ReadOutlinesRoot(ctx, outlines);
 }
 
 // Enters the entry's object and runs reader on it; the result is dropped.
@@ -111,18 +148,14 @@
 Status ReadCatalogAcroFormEntry(DocContextTD* ctx) {
   const ObjRefTD* entry = FindCatalogEntry(ctx->doc, "AcroForm");
   if (entry == nullptr) return Status::kOk;
-  const ObjRefTD root = ctx->file.rootRef;
   const InteractiveReadTD reading = InteractiveReadOf(ctx);
   auto memoryOnly = [](Status r) { return r == Status::kNoMemory ? r : Status::kOk; };
-  if (entry->objectNumber != root.objectNumber || entry->generation != root.generation)
-    return memoryOnly(ReadAcroForm(&reading, PdfValue::Ref(*entry)));
+  // ReadAcroForm follows a reference itself.
+  if (!IsWrittenInCatalog(ctx, *entry)) return memoryOnly(ReadAcroForm(&reading, PdfValue::Ref(*entry)));
   Status reached = Status::kOk;
-  const std::shared_ptr<const PdfValue> catalog = LoadObject(ctx, *entry, &reached);
-  if (!Ok(reached) || catalog == nullptr || !catalog->IsDict()) return memoryOnly(reached);
-  // The /AcroForm dictionary ReadCatalogKeys took, as written (in place).
-  const PdfValue& form = ResolvedValue(catalog, catalog.get(), *entry, ctx).Written("AcroForm");
-  if (!form.IsDict()) return Status::kOk;
-  return memoryOnly(ReadAcroForm(&reading, form));
+  const ResolvedValue form = LoadCatalogDictionary(ctx, "AcroForm", *entry, &reached);
+  if (!form->IsDict()) return memoryOnly(reached);
+  return memoryOnly(ReadAcroForm(&reading, *form));
 }
 
 // A form read in part keeps none of the fonts it added: a begin made again
@@ -182,11 +215,7 @@
   back.Restore();
 
   if (navigation) {
-    if (const ObjRefTD* outlines = FindCatalogEntry(ctx->doc, "Outlines"))
-      // Damage drops items; running out of memory is answered, not a
-      // shorter outline.
-      if (ReadOutlinesRoot(ctx, outlines->objectNumber, outlines->generation) == Status::kNoMemory)
-        return Status::kNoMemory;
+    if (ReadCatalogOutlines(ctx) == Status::kNoMemory) return Status::kNoMemory;
     if (ReadCatalogAcroForm(ctx) == Status::kNoMemory) return Status::kNoMemory;
     ReadCatalogEntry(ctx, "Names", DocumentReader<ReadNameTrees>);
   }
@@ -197,16 +226,13 @@
 
 namespace {
 
-Status ReadOutlinesRoot(DocContextTD* ctx, int32_t objectNumber, int32_t generation) {
-  Status reached = Status::kOk;
-  const std::shared_ptr<const PdfValue> outlines = LoadObject(ctx, ObjRefTD{objectNumber, generation}, &reached);
-  if (!Ok(reached)) return reached;
-  if (outlines == nullptr || !outlines->IsDict()) return Status::kOk;  // a "null" body: no outlines
+Status ReadOutlinesRoot(DocContextTD* ctx, const ResolvedValue& outlines) {
+  // The object the dictionary lies in: the catalog, for one written there.
+  const int32_t objectNumber = outlines.object().objectNumber;
   // A /First or /Last that is no reference is none; as written, each names
   // an item object.
-  const ResolvedValue within(outlines, outlines.get(), ObjRefTD{objectNumber, generation}, ctx);
-  auto child = [&within](const char* key) {
-    const PdfValue& value = within.Written(key);
+  auto child = [&outlines](const char* key) {
+    const PdfValue& value = outlines.Written(key);
     return value.IsRef() && value.AsRef().objectNumber > 0 ? value.AsRef() : ObjRefTD{};
   };
   const ObjRefTD first = child("First");
